ReadArrayDescriptor works out how long a dimension's entry is by dividing the descriptor length, needs guards just for that arithmetic, and decides separately where the bounds start. The check that the bounds agree with the element count is also split between the loop and the condition after it. Please restructure this part so that each entry size is tied to its bounds offset in one place, and so that reading the bounds and comparing them with the count is one self-contained step. Offset mistakes here misread stored arrays, so results must stay exactly as they are for every input.

ReadArrayDescriptor takes the bytes of a stored array and gives a descriptor or nothing. The part I want to restructure is the middle and the end of it: finding the size of one dimension's entry, and walking the entries to collect the bounds. The rules it enforces are right. What is awkward is that one fact about the format, the shape of an entry, is spread over several statements that only work together.

Today the entry size is derived backwards. The code subtracts kHeadBytes from descriptorLength, divides by dimensions, compares the quotient with kNarrowEntry and kWideEntry, and then multiplies back to catch a remainder. Two of the guards in front exist because of that arithmetic: zero dimensions would divide by zero, and a descriptorLength under 16 would wrap the unsigned subtraction. Further down, boundsAt is picked by comparing entry with kNarrowEntry again, and anything else silently means 20. The sizes 24 and 32 have names, but the offsets 16 and 20 that belong to them are bare numbers in another place.

I prefer to state the two layouts as data, each holding its byte count and the offset of its bounds, and to ask which of them fills the descriptor exactly. That is a forward computation: the head's 16 bytes plus the layout's size times the number of dimensions must equal descriptorLength. It needs no division, no subtraction and no separate remainder check. Putting only the offsets into two more constants would be a smaller step, but the second comparison would remain, and so would the chance of pairing a size with the wrong offset.

The forward form accepts the same lengths as the present one. For two dimensions and a descriptorLength of 64, the present code computes 48 / 2 = 24 and multiplies back to 64, so it takes the narrow entry; the new code finds 16 + 24 * 2 = 64 and takes the same one. For 65, the present division also gives 24 and only the multiplication exposes the extra byte, while the new code compares 65 with 64 and with 80 and matches neither. For 80 both forms choose the wide entry.

The lower guard on descriptorLength can go, because with at least one dimension the smallest length that can match is 16 + 24 = 40. The guard against zero dimensions must stay, though for a different reason. With zero dimensions both layouts come to 16 bytes, so a descriptor of only its head would match the narrow one, and the next read, the element type at offset 16, would already lie past the descriptor. The comment there has to give this reason instead of the division. The upper limit kMostDimensions stays as well.

The two layouts cannot both match once dimensions is at least one, since 24 and 32 times the same positive number differ. The order in which they are tried therefore has no effect on the answer. The largest sum, for 16 wide entries, is 528, so there is no overflow to consider either.

The second half is the bounds loop. It multiplies up the number of elements and stops when the product passes count, but the test for a product that falls short sits in the condition after the loop, mixed with the total length and the containment of the elements. I want one helper that reads the bounds and returns them only if they span exactly count elements. Afterwards the main function checks what is left: that count * elementLength equals totalLength, and that those bytes exist.

The early exit inside the loop has to move along unchanged, because it protects the multiplication. While the product is at most a 32-bit count, multiplying it by one more extent, which is at most 2^32, stays within 64 bits. A check only at the end could accept a product that has wrapped. The extent itself must still be computed through int64_t, because upper minus lower can exceed a 32-bit signed integer.

As an example, take bounds 1..3 and 0..4. With a count of 15 the product goes 3, 15, and both bounds come back, now as before. With a count of 14 the second multiplication exceeds the count and the loop gives up. With a count of 16 the loop finishes with 15, and today the condition after the loop rejects it; in the new form the helper rejects it itself. In all three cases the function's result is the same as now.

The helper depends on the entries lying inside the view, so it may only run after array.Contains(0, descriptorLength) has held. That order is kept, and the helper's comment should state it as a condition. The bounds reach the local descriptor just before the total length is checked, but a failure there still returns nothing, so no caller receives a half-filled value. The catalogue's array column code and the format fuzzer both call the function with a ByteView and take the optional result, and the signature stays as it is. Moving the vector needs the utility header, and I include vector because the code now names it directly.

The tests should pin the acceptance rules from outside. For two dimensions, lengths of 64 and 80 should be accepted with distinct bounds in each dimension, so that a wrong offset or entry step shows up, and lengths of 63, 65 and 81 should give nothing. A header with zero dimensions and a length of 16 should give nothing and raise no error. Counts of 14, 15 and 16 against the bounds above cover both sides of the count check, and an upper bound below its lower bound should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Reads the descriptor at the front of a stored array and returns it only when its parts agree.
- * The fixed head is checked first, then the entry size worked out from it, then the element's type
+ * The fixed head is checked first, then the entry layout that fits its length, then the element's type
  * and length, and last the bounds, so later reads use offsets that earlier checks have proved to
  * exist. A mismatch gives nothing, not a partly filled descriptor.
  */
 #include "records/array_descriptor.h"
+
+#include <utility>
+#include <vector>
 
 #include "records/field_type.h"
 
@@ -13,10 +16,18 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeadBytes = 16;
 constexpr uint8_t kMostDimensions = 16;
+
+// One dimension's entry: its size, and where in it the bounds start, after
+// the element descriptor and the dimension's stride.
+struct EntryLayout {
+  size_t bytes;
+  size_t boundsAt;
+};
+
 // An element descriptor with a 4-byte address (or the 4-byte offset later
 // versions keep there), and one with an 8-byte address.
-constexpr size_t kNarrowEntry = 24;
-constexpr size_t kWideEntry = 32;
+constexpr EntryLayout kNarrowEntry{24, 16};
+constexpr EntryLayout kWideEntry{32, 20};
 
 bool IsElementType(uint8_t type) {
   using namespace item_type;
@@ -52,6 +63,35 @@
   return ItemLength(type, 0) == length;
 }
 
+// The layout whose entries fill the descriptor exactly: two dimensions take
+// 16 + 2 * 24 = 64 bytes or 16 + 2 * 32 = 80, and 65 bytes fit neither.
+std::optional<EntryLayout> LayoutOf(uint16_t descriptorLength, uint8_t dimensions) {
+  for (const EntryLayout& layout : {kNarrowEntry, kWideEntry}) {
+    if (kHeadBytes + layout.bytes * dimensions == descriptorLength) return layout;
+  }
+  return std::nullopt;
+}
+
+// The bounds of all dimensions, only when they span exactly count elements.
+// The entries must already be known to lie within the array's bytes.
+std::optional<std::vector<ArrayBound>> ReadBounds(const ByteView& array, const EntryLayout& layout,
+                                                  uint8_t dimensions, uint32_t count) {
+  std::vector<ArrayBound> bounds;
+  uint64_t elements = 1;
+  for (size_t i = 0; i < dimensions; ++i) {
+    const size_t at = kHeadBytes + i * layout.bytes + layout.boundsAt;
+    const ArrayBound bound{array.I32(at), array.I32(at + 4)};
+    if (bound.upper < bound.lower) return std::nullopt;
+    // Bounds 1..3 and 0..4 give 3 * 5 = 15 elements. Stopping once the product passes the 32-bit
+    // count keeps the next multiplication within 64 bits.
+    elements *= static_cast<uint64_t>(int64_t{bound.upper} - bound.lower + 1);
+    if (elements > count) return std::nullopt;
+    bounds.push_back(bound);
+  }
+  if (elements != count) return std::nullopt;
+  return bounds;
+}
+
 }  // namespace
 
 std::optional<ArrayDescriptor> ReadArrayDescriptor(const ByteView& array) {
@@ -61,16 +101,11 @@
   const uint16_t descriptorLength = array.U16(6);
   const uint32_t count = array.U32(8);
   const uint32_t totalLength = array.U32(12);
-  // Zero dimensions would divide by zero below, and a length under 16 would wrap the unsigned
-  // subtraction.
-  if (dimensions == 0 || dimensions > kMostDimensions || descriptorLength < kHeadBytes) return std::nullopt;
-  // Two dimensions in 64 bytes give (64 - 16) / 2 = 24, a narrow entry. 65 bytes also give 24, and
-  // multiplying back exposes the remainder.
-  const size_t entry = (descriptorLength - kHeadBytes) / dimensions;
-  if ((entry != kNarrowEntry && entry != kWideEntry) || kHeadBytes + entry * dimensions != descriptorLength ||
-      !array.Contains(0, descriptorLength)) {
-    return std::nullopt;
-  }
+  // With zero dimensions a bare head of 16 bytes would fit either layout, and no element descriptor
+  // would follow it.
+  if (dimensions == 0 || dimensions > kMostDimensions) return std::nullopt;
+  const std::optional<EntryLayout> layout = LayoutOf(descriptorLength, dimensions);
+  if (!layout || !array.Contains(0, descriptorLength)) return std::nullopt;
   ArrayDescriptor descriptor;
   descriptor.elementType = array.U8(kHeadBytes);
   descriptor.scale = static_cast<int8_t>(array.U8(kHeadBytes + 1));
@@ -80,20 +115,10 @@
       !FitsItsType(descriptor.elementType, elementLength)) {
     return std::nullopt;
   }
-  // The bounds follow the element descriptor and the dimension's stride.
-  const size_t boundsAt = entry == kNarrowEntry ? 16 : 20;
-  uint64_t elements = 1;
-  for (size_t i = 0; i < dimensions; ++i) {
-    const size_t at = kHeadBytes + i * entry + boundsAt;
-    const ArrayBound bound{array.I32(at), array.I32(at + 4)};
-    if (bound.upper < bound.lower) return std::nullopt;
-    // Bounds 1..3 and 0..4 give 3 * 5 = 15 elements. Stopping once the product passes the 32-bit
-    // count keeps the next multiplication within 64 bits.
-    elements *= static_cast<uint64_t>(int64_t{bound.upper} - bound.lower + 1);
-    if (elements > count) return std::nullopt;
-    descriptor.bounds.push_back(bound);
-  }
-  if (elements != count || uint64_t{count} * elementLength != totalLength ||
+  std::optional<std::vector<ArrayBound>> bounds = ReadBounds(array, *layout, dimensions, count);
+  if (!bounds) return std::nullopt;
+  descriptor.bounds = std::move(*bounds);
+  if (uint64_t{count} * elementLength != totalLength ||
       !array.Contains(descriptorLength, totalLength)) {
     return std::nullopt;
   }
